The `CChatMessage` source no longer matches its header. The header declares `ReadAndApply`, which is given the sender's handler, and a `CleanChatText` that cleans a text in its own buffer. The source still defines `Receive`, which finds the handler itself, and a `CleanChatText` that writes to a second buffer and returns a length. As it stands, the class cannot build against its header. Provide the two declared functions in place of the old ones. Received chat lines must be cleaned, cut and queued exactly as now, still without an allocation here before the handler gets them.

The header of `CChatMessage` declares a protected override, `ReadAndApply(CNetPacket&, IPlayerCommandHandler*, int)`, and a free function `void CleanChatText(char* text, std::size_t maxLength)`. The source defines neither. It defines `CChatMessage::Receive(CNetPacket&, int)`, which the class does not declare, so the compiler must reject that definition. It also defines a three-parameter `CleanChatText`, which is legal as a separate overload but leaves the declared one without a body. Any code that calls the in-place version would fail at link time.

The receiving side is the simpler half. `Receive` reads a `std::string_view`, returns false if that fails, looks up the handler through `SenderHandler(player)`, and queues the cleaned line if the handler is not null. In `ReadAndApply` the handler arrives as a parameter, so the lookup has to go. The base class probably does that lookup now, before it calls the override. I keep the null test, because I still have to check whether the base class can pass a null handler. With the test in place, a line without a handler is still read from the packet and reported as true, as it is today.

The cleaning needs more thought, because the two uses differ. `CleanChatText` has to work on a mutable, zero-terminated buffer that is both source and target. `ReadAndApply` has a view that probably points into the packet, which it should not modify, and a stack array of `kMaxChatLength + 1` characters. I want one routine that serves both, so that the rules about which characters stay cannot drift apart. It takes a view, a target and a maximum length, and it lives in the anonymous namespace as `KeepChatText`. The old three-parameter `CleanChatText` disappears as a public name. The header does not declare it, so no file can be using it through that header.

One alternative is to copy the view into the stack array first and then call the in-place `CleanChatText` on it. That gives wrong results for long lines, because the copy would have to be cut before the control characters are removed. Take a line of 300 characters whose first 50 are control characters. The present loop counts only kept characters against `maxLength`, so it keeps all 250 others. Cutting to 255 first would leave 205. Copying the whole view into a `std::string` would avoid this, but it costs the allocation that the comment in the receiving function promises to avoid.

The present loop mixes two questions: which characters stay, and where they go. It loads a word, tests it, stores it in the target, and otherwise falls back to one character before it tests the next word. This would also work in place, but only because each word is loaded completely before it is stored, and nothing in the code says so. I prefer to separate the two questions. `CountCharactersToKeep` measures the run of characters that stay, in steps of eight and then singly, and `KeepChatText` moves that run with `std::memmove`, which is defined for overlapping ranges.

In-place use is safe because `kept` never exceeds `i`. A run therefore moves towards the start of the buffer or stays where it is, and the characters after the run have not been overwritten when the next run is measured. The final zero goes to index `kept`, which is at most the length of the text, so it lands inside the original string or on its terminator. The run is measured on `text.substr(i, maxLength - kept)`, so it can never exceed the room that is left, and the scan does not read past that limit.

Take the 11 characters `hello`, a tab and `world`. Under the present lines, the first word contains the tab, so the characters go one by one, the tab is skipped, and the result is `helloworld` with length 10. Under the new lines, the first run is 5 characters, the tab is skipped, and the second run of 5 moves from index 6 to index 5. The zero is written at index 10, so the text is the same. In place, that happens within the caller's buffer.

An embedded zero still ends the line. For a view holding `abc`, a zero and `def`, the run is 3 and the character after it is the zero, so the loop stops with `abc`. The in-place function meets the same rule earlier, because building a view from a `char*` already stops at the first zero. A `maxLength` of zero skips the loop and leaves an empty string. The length that the old function returned has no remaining use, since the declared function returns void and the receiving code ignores the value.

Tests should pin down the in-place function on a text with nothing to drop, on control characters at the start, middle and end, on the character 127, and on runs shorter and longer than eight. They should also cover characters above 127, which must stay, and a text longer than `maxLength` whose dropped characters do not count towards the limit. For `ReadAndApply`, a test should check that the handler passed in receives the cleaned line with the right player, and that a null handler still yields true.

@@ -20,36 +20,53 @@
   const std::uint64_t is127 = (delete127 - kEveryByte) & ~delete127 & kEveryHighBit;
   return (below32 | is127) != 0;
 }
-} // namespace
 
-std::size_t CleanChatText(std::string_view text, char* cleaned, std::size_t maxLength)
+// How many characters at the start of the text stay, up to the first one to
+// drop: counted by eights, as a typed line is mostly characters that stay.
+std::size_t CountCharactersToKeep(std::string_view text)
+{
+  std::size_t count = 0;
+  while (text.size() - count >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + count, 8);
+    if (HasCharacterToDrop(word)) {
+      break;
+    }
+    count += 8;
+  }
+  while (count < text.size() && text[count] != 127 &&
+         static_cast<unsigned char>(text[count]) >= 32) {
+    ++count;
+  }
+  return count;
+}
+
+// Writes the characters that stay, at most maxLength of them, and a zero.
+// The target may be the text's own buffer: characters only move towards its
+// start, never over one that is still to be read.
+void KeepChatText(std::string_view text, char* cleaned, std::size_t maxLength)
 {
   // A zero ends the line as it ends the text the sender typed.
   std::size_t kept = 0;
   std::size_t i = 0;
   while (i < text.size() && kept < maxLength) {
-    // A typed line is mostly runs of characters that stay: eight of them
-    // are copied at once, the others one by one.
-    if (text.size() - i >= 8 && maxLength - kept >= 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, text.data() + i, 8);
-      if (!HasCharacterToDrop(word)) {
-        std::memcpy(cleaned + kept, &word, 8);
-        i += 8;
-        kept += 8;
-        continue;
-      }
-    }
-    const char character = text[i++];
-    if (character == '\0') {
+    const std::size_t run = CountCharactersToKeep(text.substr(i, maxLength - kept));
+    std::memmove(cleaned + kept, text.data() + i, run);
+    kept += run;
+    i += run;
+    if (i == text.size() || text[i] == '\0') {
       break;
     }
-    if (static_cast<unsigned char>(character) >= 32 && character != 127) {
-      cleaned[kept++] = character;
-    }
+    // The character after a run is one to drop, or one too many.
+    ++i;
   }
   cleaned[kept] = '\0';
-  return kept;
+}
+} // namespace
+
+void CleanChatText(char* text, std::size_t maxLength)
+{
+  KeepChatText(text, text, maxLength);
 }
 
 CChatMessage& CChatMessage::GetInstance()
@@ -67,7 +84,7 @@
   return true;
 }
 
-bool CChatMessage::Receive(CNetPacket& packet, int player)
+bool CChatMessage::ReadAndApply(CNetPacket& packet, IPlayerCommandHandler* handler, int player)
 {
   // Read in place and cleaned into the stack: a line costs no allocation
   // until the handler keeps it.
@@ -75,10 +92,9 @@
   if (!packet.ReadStringView(text)) {
     return false;
   }
-  IPlayerCommandHandler* handler = SenderHandler(player);
   if (handler != nullptr) {
     char cleaned[kMaxChatLength + 1];
-    CleanChatText(text, cleaned, kMaxChatLength);
+    KeepChatText(text, cleaned, kMaxChatLength);
     handler->QueueChatLine(cleaned, player);
   }
   return true;
